When a GST/PST report run pushes one of its sums past what the sum can hold, the run stops with an error that describes only a decimal that does not fit. Nothing in it says which sum overflowed, which invoice was being added, or whether that invoice was a payable or a receivable, so whoever gets the error has to search both ledgers by hand. The error should name the sum, the ledger, the invoice with its vendor or customer, and the province. It must remain the same kind of error, and runs that fit must give the same figures.

`payable` and `receivable` each add one `GstLine` to three sums for the ledger's own side, to the province's two nets and to the run's two totals. All of these are `GstAmount`, which is `rt::Dec<15, 2>`, so a sum holds at most 13 digits before the decimal point. The compound assignments compute exactly and then store the result, and storing a value that is too large throws `rt::DecimalError`. Stopping there is correct, because a tax report with a wrapped or truncated sum would be worse than no report.

The weakness is in what the error can say. It is raised inside the decimal type, which knows a value and a width but has no idea that the value is the GST paid in a province. `payable` and `receivable` do know the line, the province and the sum being updated, yet they let the exception pass through unchanged. Seven different assignments in each function can raise it, and the resulting error does not tell them apart.

Suppose a province's `apAmount` stands at 9999999999999.00 and the next payable is invoice 1001 of "Sample Vendor (12)" in Ontario, with an amount of 1.00. The result, 10000000000000.00, has 14 integer digits and is refused. Under the present lines the caller gets only the decimal type's own text. Under the new lines the text begins "The payable amount of the province does not fit 15 digits with 2 places at payable invoice 1001 of Sample Vendor (12), province Ontario: " and then continues with the original text, so no detail is lost.

The sum has to be named as well as the invoice, because province sums and run totals fail for different reasons. Take one payable with GST of 9999999999999.99 in Ontario, followed by another with GST of 0.01 in Quebec. Each province's own sums fit, but `run_.totalGst` would become -10000000000000.00. If the error named only Quebec and its invoice, it would send the reader to a province with nothing wrong in it. With "net GST of the run" in the text, it is clear that the whole run has to be checked.

I considered one `try` around each call to `payable` and `receivable`. It would be shorter and could name the invoice, but by then it is no longer known which of the seven assignments failed. Checking with `fits` before each store would test the same limit twice. A small private helper, `put`, which takes the sum, its next value and a label, keeps the check where it already happens and adds the context only after a failure. The labels are plain literals and the message is built inside the `catch`, so a run that fits builds no text.

The arithmetic does not change. `p.netGst - line.gst` is computed exactly as a `Decimal` and then assigned to the sum, which is what `-=` does internally. The order of the updates also stays the same, so the first sum to overflow is still the one that throws. The rethrown exception is again an `rt::DecimalError`, so any handler that catches that type, or `std::runtime_error`, should keep working. Callers use `SelectGstPst` for its returned run, and its signature and results are unaffected.

Two details of the message need care. The province may be blank, and then the text says "no province" rather than ending in an empty name. Also, the named invoice is the one at which the sum overflowed, which need not be the one with the wrong amount, since an earlier huge entry may have used up the room. The comment on `put` says so, and the wording "at payable invoice" does not claim more than that.

A test should pin down three cases: a payable that overflows its province's amount, a receivable that does the same, and two provinces that fit separately but overflow the run's net GST. Each should check that `rt::DecimalError` is thrown and that its text contains the sum's label, the ledger, the invoice number and the province. A fourth case with a blank province should expect "no province". A run with ordinary amounts, such as 30.00 paid and 100.00 charged leaving 70.00, should confirm that the figures stay as they are.

@@ -44,29 +44,45 @@
 
     void payable(const GstLine& line) {
         GstProvince& p = of(line.province);
-        p.apAmount += line.amount;
-        p.apGst += line.gst;
-        p.apPst += line.pst;
+        put("payable", line, "payable amount of the province", p.apAmount, p.apAmount + line.amount);
+        put("payable", line, "GST paid in the province", p.apGst, p.apGst + line.gst);
+        put("payable", line, "PST paid in the province", p.apPst, p.apPst + line.pst);
         // Tax paid lowers the net and tax charged raises it: 30.00 paid and 100.00 charged in one
         // province leave 70.00 due, whichever is met first. The run's totals move by the same
         // amounts, so they equal the sum of the provinces' nets.
-        p.netGst -= line.gst;
-        p.netPst -= line.pst;
-        run_.totalGst -= line.gst;
-        run_.totalPst -= line.pst;
+        put("payable", line, "net GST of the province", p.netGst, p.netGst - line.gst);
+        put("payable", line, "net PST of the province", p.netPst, p.netPst - line.pst);
+        put("payable", line, "net GST of the run", run_.totalGst, run_.totalGst - line.gst);
+        put("payable", line, "net PST of the run", run_.totalPst, run_.totalPst - line.pst);
     }
     void receivable(const GstLine& line) {
         GstProvince& p = of(line.province);
-        p.arAmount += line.amount;
-        p.arGst += line.gst;
-        p.arPst += line.pst;
-        p.netGst += line.gst;
-        p.netPst += line.pst;
-        run_.totalGst += line.gst;
-        run_.totalPst += line.pst;
+        put("receivable", line, "receivable amount of the province", p.arAmount, p.arAmount + line.amount);
+        put("receivable", line, "GST charged in the province", p.arGst, p.arGst + line.gst);
+        put("receivable", line, "PST charged in the province", p.arPst, p.arPst + line.pst);
+        put("receivable", line, "net GST of the province", p.netGst, p.netGst + line.gst);
+        put("receivable", line, "net PST of the province", p.netPst, p.netPst + line.pst);
+        put("receivable", line, "net GST of the run", run_.totalGst, run_.totalGst + line.gst);
+        put("receivable", line, "net PST of the run", run_.totalPst, run_.totalPst + line.pst);
     }
 
 private:
+    // Stores `value`, the sum's next value, in `sum`. One too large for a GstAmount throws
+    // DecimalError, as the assignment does by itself, but with a text that names the sum and the
+    // invoice being added. The sum overflowed at that invoice; an earlier one may be the wrong one.
+    static void put(const char* ledger, const GstLine& line, const char* what, GstAmount& sum,
+                    const rt::Decimal& value) {
+        try {
+            sum = value;
+        } catch (const rt::DecimalError& e) {
+            const std::string province = line.province.empty() ? "no province" : "province " + line.province;
+            throw rt::DecimalError(std::string("The ") + what + " does not fit " +
+                                   std::to_string(GstAmount::digits) + " digits with " +
+                                   std::to_string(GstAmount::places) + " places at " + ledger + " invoice " +
+                                   line.invoiceNo + " of " + line.name + ", " + province + ": " + e.what());
+        }
+    }
+
     // Finds the entry by exact name or appends a new one; a blank province gets an entry of its
     // own. The reference lasts only until the next append, so callers use it at once and don't
     // keep it.
